JSON strings keep the Unicode line separators U+0085, U+2028 and U+2029 as raw UTF-8, although the line feed and carriage return are escaped. Some readers end a line at these three characters, for example Python's `str.splitlines`. A script that takes our JSON line by line can therefore see one record cut in the middle of a string, and then neither half parses. Please write these three characters as `\u` escapes in JSON strings, so that a string stays on one line for such readers too. The text a JSON parser gets back must stay the same, and other UTF-8 text should remain unescaped.

`append_json_string` treats bytes from 0x80 upwards in one of two ways. If `utf8_sequence_length` finds a well-formed sequence at the position, the bytes are copied to the output unchanged. If it does not, the single byte goes to the last branch and is written as `\u00` plus two hex digits. Control bytes such as the line feed also end up in that last branch, so the line breaks of ASCII never appear raw in a string.

The gap is in the first case. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they are copied raw, yet they too are line breaks for some readers. JSON itself allows them in a string, so the output is valid today and a real JSON parser has no trouble with it. The trouble comes earlier, when a script splits the output into lines before parsing. Python's `str.splitlines` breaks at exactly these three characters beyond ASCII, and its other break characters are control bytes that are already escaped.

It matters because this function writes text that we do not choose. rigcheck passes it a file name, and the web binding passes it names and values. Most messages probably hold none of these characters, but a file name or a quoted text may. rigcheck's JSON is also meant for scripts, which are the readers most likely to work by lines.

I considered escaping everything outside ASCII, which would cover these characters without a table. That would make ordinary accented text longer and unreadable in the raw output, and it would need surrogate pairs for code points above 0xFFFF. Keeping UTF-8 is a deliberate property of this function, so I only want to take out the characters that end a line. Replacing them with a space or dropping them is no option either, because the reader must get the same text back.

A small table that pairs each sequence's bytes with its code point is the simplest form. The three code points are fixed, so a general UTF-8 decoder would be more code than the problem needs. `utf8_sequence_length` has already delimited the sequence, so a comparison of the whole sequence with the table entries is exact and cannot match the middle of another character. The lookup runs only for bytes from 0x80 upwards that start a valid sequence, so runs of plain ASCII do not pay for it.

The existing escape always starts with `\u00`, which is too narrow for 0x2028. I therefore want one helper, `append_unicode_escape`, that writes four hex digits for any code up to 0xFFFF, and both branches should use it. `HEX` then belongs in that helper, and the local copy in `append_json_string` goes away. For a single byte the top two digits are zero, so the output of the last branch stays the same: a line feed is still `\u000a`, and a stray 0x85 byte is still `\u0085`.

Take the text `a`, 0xE2 0x80 0xA8, `b`. At present the three middle bytes appear raw between the quotes; with the change the result is `"a\u2028b"`. The text `a`, 0xC2 0x85, `b` likewise goes from raw bytes to `"a\u0085b"`. In both cases a parser returns the same characters as before. An `é`, which is 0xC3 0xA9, matches no table entry and is still copied as it stands. The position still advances by `length` in both cases, so the text after a separator is handled as usual, including when the separator is the last character or two of them stand side by side.

A test should pin the exact output for each of the three separators, with plain text on both sides. It should also hold a neighbour such as U+2027 or U+202A that stays raw, so that the table does not quietly become a range. A control byte and an invalid byte belong there too, because they now go through the shared helper and must keep their present four-digit form. A caller that compares raw JSON bytes would notice the new escapes, while one that parses the JSON would not.

@@ -24,11 +24,44 @@
     append_number(out, end_column);
 }
 
+// A character beyond ASCII that some readers take for the end of a line,
+// as its UTF-8 bytes and its code point.
+struct line_separator {
+    std::string_view bytes;
+    std::uint32_t code;
+};
+
+constexpr line_separator LINE_SEPARATORS[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The code point of `sequence`, one whole UTF-8 sequence, when it is one of
+// LINE_SEPARATORS; 0 when it is any other character.
+std::uint32_t line_separator_code(std::string_view sequence)
+{
+    for (const line_separator& separator : LINE_SEPARATORS) {
+        if (sequence == separator.bytes)
+            return separator.code;
+    }
+    return 0;
+}
+
+// Appends the character numbered `code` (at most 0xFFFF) as a JSON escape:
+// a backslash, a u and four hex digits.
+void append_unicode_escape(std::string& out, std::uint32_t code)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX[(code >> shift) & 0xF];
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    constexpr char HEX[] = "0123456789abcdef";
     auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
@@ -43,16 +76,21 @@
         pos = end;
         auto c = static_cast<unsigned char>(text[pos]);
         if (std::size_t length = c >= 0x80 ? utf8_sequence_length(text, pos) : 0) {
-            out += text.substr(pos, length);
+            // UTF-8 stands as it is, but for the line separators: escaped,
+            // they cannot cut the string in two for a script that reads
+            // the JSON line by line.
+            std::string_view sequence = text.substr(pos, length);
+            if (std::uint32_t separator = line_separator_code(sequence))
+                append_unicode_escape(out, separator);
+            else
+                out += sequence;
             pos += length;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++pos;
         } else {
-            out += "\\u00";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xF];
+            append_unicode_escape(out, c);
             ++pos;
         }
     }
